The campaign level test walks all 35 levels in one loop and gives up at the first file with a wrong size or line end, so one damaged level hides the state of the levels after it. It also never compares what the level reader returns with the bytes in the file, so a stray line break inside a row can shift the map unnoticed. Each campaign level should pass or fail separately under its own number, with its cells and digits compared to the file. A repeated level should name the one it repeats. Keep the existing checks.

The test `CampaignLevelsAreWellFormedDistinctAndPlacedVariously` does two jobs in one loop over 35 levels. It judges each file alone, by its size, line ends and number of bases, enemies and players. It also compares the files with each other, through the `seen` set and the `baseCells` set. The first job has 35 independent answers, while the second has one answer for the whole campaign.

The trouble starts with the `ASSERT_EQ` calls inside that loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose level 4 is cut to 700 bytes. The size check compares 700 with 702, fails and leaves the test, so levels 5 to 35 are not examined and the `baseCells` check at the end does not run. Whoever repairs level 4 may then meet the next fault only on the following run.

The second weakness is that the loop checks the raw text and the parsed markers but never connects them. It confirms that a line feed stands at offset `row * 27 + 26` for each row, but not that the other offsets are free of line feeds. `readLevel` ends a line at 0x0A wherever that byte occurs, so a line feed in the middle of a row matters.

Take a file whose byte at column 10 of row 3, offset 91, is a line feed. The size is still 702 and all 26 expected line ends are in place, so the present format checks pass. The reader, however, sees a fourth line of 10 bytes, pads it with blanks, takes the remaining 15 bytes as the next line and moves the later rows down by one. If no digit stands on the bottom row, the marker counts still come out right and the test accepts a shifted map. The map checker may well object to such a file, but this test claims the levels are well formed and should establish that itself.

I want to turn the per-file job into a value-parameterised test whose parameter is the level number. Googletest then treats each level as a separate test, and a fatal assertion ends only the check it belongs to. I could keep the loop and change every `ASSERT_EQ` to `EXPECT_EQ`, but the cell comparison needs a correct size before it can index safely, so a fatal check is the right tool there. Separate tests allow that without affecting the other levels.

A small fixture, `ToolsLevelsCampaign`, reads the file and its layout for the current parameter. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. `m_text` has to be declared before `m_layout`, because the layout is read from the text. A missing file needs no special handling: `readFile` returns an empty string, and the size check reports 0 against 702 for that level alone.

The format test then walks the text in file order. At column 26 it requires a line feed, and at any other column it requires `m_layout.bytes[column][row]` to equal the byte in the file. For the stray line feed at offset 91, the reader reports a padded blank, 0x20, at column 10 of row 3 while the file holds 0x0A, so the assertion fails exactly where the damage is. I keep this assertion fatal on purpose, since every shifted cell below would otherwise add a message of its own and bury the useful one.

The same walk collects each digit with its column, row and value, and compares that list with `m_layout.markers`. The reader promises the digits in reading order, which is the order of the walk, so the vectors can be compared directly with the equality that `MapMarker` already has. This matters for the campaign-wide check too, because `baseCells` relies on marker positions and nothing here confirms those today. I leave the terrain kinds out, as the bytes and markers are enough to detect a shifted map.

The counts of one base, at least two enemies and two players move to a second parameterised test with the same limits. Keeping it apart from the format test means a wrong count is still reported when the format fails. The campaign-wide test keeps only the comparison between files and the requirement of at least 12 base cells. Replacing the set with a map from text to level number lets the message name both levels: if level 9 copies level 2, it now says that level 9 repeats level 2, rather than "repeats another".

Test names need some care. By default googletest labels parameters by index, so level 1 would appear as 0. `PrintToStringParamName` uses the value instead, and a failure in level 4 ends in `/4`. The campaign-wide test loses "WellFormed" from its name because it no longer checks that. The new suite name still contains `ToolsLevels`, so a loose name filter should keep matching, but any filter that spells out the old test name has to be checked.

The count 35 would now also be needed for the parameter range, so I give it one name, `campaignLevels`, and use it in the file count, the simulator arguments and the expected number of table rows. Their values stay the same. The shipped files themselves are the test data here: every one of them has to match cell for cell, and both the per-level and the campaign-wide limits remain as strict as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <sstream>
 #include <vector>
 #include <utility>
@@ -19,6 +21,16 @@
     return sourceDir() / "data/levels" / name;
 }
 
+constexpr int campaignLevels = 35;
+
+// One campaign level and what the game reads from it. Each level is a test of
+// its own, so a fault in one does not hide a fault in another.
+class ToolsLevelsCampaign : public ::testing::TestWithParam<int> {
+protected:
+    const std::string m_text = readFile(levelPath(GetParam()));
+    const ironmoat::cmn::LevelLayout m_layout = ironmoat::cmn::readLevel(m_text);
+};
+
 } // namespace
 
 // Every level file shipped, whatever its number, keeps every map rule,
@@ -32,38 +44,65 @@
             ++files;
         }
     }
-    ASSERT_GE(files, 35);
+    ASSERT_GE(files, campaignLevels);
     const auto run = runCommand(quoted(binaryDir() / "tools/mapcheck/ironmoat-mapcheck") +
                                 " -q --strict" + args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
 }
 
-TEST(ToolsLevels, CampaignLevelsAreWellFormedDistinctAndPlacedVariously) {
-    std::set<std::string> seen;
+// The reader sees the file's own grid: a line feed inside a row, say, would
+// shift every row below it.
+TEST_P(ToolsLevelsCampaign, IsWellFormedAndReadsCellForCell) {
+    ASSERT_EQ(m_text.size(), 26u * 27u); // 26 lines of 26 bytes, LF ends
+    std::vector<ironmoat::cmn::MapMarker> digits;
+    for (std::size_t at = 0; at < m_text.size(); ++at) {
+        const std::size_t column = at % 27;
+        const std::size_t row = at / 27;
+        if (column == 26) {
+            ASSERT_EQ(m_text[at], '\n') << "row " << row;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(m_text[at]);
+        ASSERT_EQ(m_layout.bytes[column][row], byte) << "column " << column << " row " << row;
+        if (ironmoat::cmn::isMarkerByte(byte)) {
+            digits.push_back({static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
+                              byte - '0'});
+        }
+    }
+    EXPECT_EQ(m_layout.markers, digits);
+}
+
+TEST_P(ToolsLevelsCampaign, HasOneBaseTwoPlayersAndEnemies) {
+    int bases = 0;
+    int enemies = 0;
+    int players = 0;
+    for (const auto& m : m_layout.markers) {
+        bases += m.digit == 1 ? 1 : 0;
+        enemies += m.digit == 0 ? 1 : 0;
+        players += m.digit == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(bases, 1);
+    EXPECT_GE(enemies, 2);
+    EXPECT_EQ(players, 2); // one for each player of a two-player match
+}
+
+// Named by level number, not by index.
+INSTANTIATE_TEST_SUITE_P(Every, ToolsLevelsCampaign, ::testing::Range(1, campaignLevels + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST(ToolsLevels, CampaignLevelsAreDistinctAndPlacedVariously) {
+    std::map<std::string, int> levelOfText;
     std::set<std::pair<int, int>> baseCells;
-    for (int n = 1; n <= 35; ++n) {
+    for (int n = 1; n <= campaignLevels; ++n) {
         const std::string text = readFile(levelPath(n));
-        ASSERT_EQ(text.size(), 26u * 27u) << n; // 26 lines of 26 bytes, LF ends
-        for (int row = 0; row < 26; ++row) {
-            ASSERT_EQ(text[static_cast<std::size_t>(row * 27 + 26)], '\n') << n << " row " << row;
-        }
-        EXPECT_TRUE(seen.insert(text).second) << "level " << n << " repeats another";
-
-        int bases = 0;
-        int enemies = 0;
-        int players = 0;
+        const auto [other, fresh] = levelOfText.try_emplace(text, n);
+        EXPECT_TRUE(fresh) << "level " << n << " repeats level " << other->second;
         for (const auto& m : ironmoat::cmn::readLevel(text).markers) {
-            bases += m.digit == 1 ? 1 : 0;
-            enemies += m.digit == 0 ? 1 : 0;
-            players += m.digit == 2 ? 1 : 0;
             if (m.digit == 1) {
                 baseCells.insert({m.column, m.row});
             }
         }
-        EXPECT_EQ(bases, 1) << n;
-        EXPECT_GE(enemies, 2) << n;
-        EXPECT_EQ(players, 2) << n; // one for each player of a two-player match
     }
     // Each level is laid out on its own, not over one shared frame: the base
     // stands in many different places across the campaign.
@@ -76,7 +115,7 @@
 // fair.
 TEST(ToolsLevels, CampaignFiguresMatchLevelsMdAndStayFair) {
     std::string args;
-    for (int n = 1; n <= 35; ++n)
+    for (int n = 1; n <= campaignLevels; ++n)
         args += " " + quoted(levelPath(n));
     const fs::path table = sourceDir() / "data/levels/LEVELS.md";
     const auto run = runCommand("{ env -u DISPLAY " +
@@ -98,5 +137,5 @@
         EXPECT_GE(cleared, 3) << "too hard to clear:" << line;
         EXPECT_LE(cleared, 18) << "too easy to clear:" << line;
     }
-    EXPECT_EQ(rows, 35) << run.output;
+    EXPECT_EQ(rows, campaignLevels) << run.output;
 }
